The conversion fuzzer only ever writes to an output that accepts every byte, so it never exercises a back end whose output fails partway, as on a full disk. Let whoever runs it set QAW_FUZZ_OUTPUT_LIMIT to a number of bytes past which the output fails. A value that is not such a number should stop the fuzzer with a message. Without the variable, fuzzing stays as it is.

TouchingOutput::put checks the bytes, folds them into sum and returns, so it never reports a failure. LLVMFuzzerTestOneInput relies on this and aborts whenever output.failure() is set. The contract of Output and convert goes further: after a failed write, later writes do nothing, the replay carries on, and the result still depends on the read alone. That is the situation when a disk fills up during a conversion, and no input can reach it today, whatever its bytes are.

I want the limit to be a setting of the run. Taking it from the input bytes would change what existing corpus files mean, and converting each input a second time with a failing output would slow every run down. An environment variable avoids both and leaves the fuzzing engine's own command line alone. With one fixed limit, the failure still lands at different points in different documents, because their outputs differ in length and in how the writes are divided. The cost is that a crash found under a limit must be replayed with the same value.

The limit is read once, when the first write or check asks for it, and is kept in a function-local static. A value that is empty, negative, too large for 64 bits or followed by other characters prints a message and exits with status 1, because silently ignoring a typing mistake would leave someone believing that the failure path is being fuzzed. Zero is valid and makes the first non-empty write fail. The write that crosses the limit still goes through the AddressSanitizer check and the checksum before the output fails, so no bytes handed to put escape the check.

The abort on output.failure() cannot simply be switched off when a limit is set, since that would also hide a back end that calls fail() itself. I therefore have the output count its bytes and say whether it has passed the limit, and a failure without that still aborts. The check on result stays as strict as before: a failing output is no excuse for an empty reason or a Document verdict. The comment saying that the output never fails has to change too.

Take a conversion that writes 60, 60 and 10 bytes. Under the present lines all three writes reach put, and failure() stays empty. With the limit at 100, the first write leaves the count at 60, the second brings it to 120 and fails the output, and Output::write drops the third; failure() is set, overLimit() is true, and the input passes if its result is sound. With the limit at 130 nothing fails, because the comparison is strictly greater. A trial of this should cover the unset variable, 0, a small limit for each back end, and a value such as 12x, which must stop the run.

@@ -1,9 +1,14 @@
 // One back end on whole documents, chosen at build time (QAW_FUZZ_FORMAT): whatever the bytes,
 // a conversion ends with a defined result, and every byte it writes can be read.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #if defined(__has_feature) && __has_feature(address_sanitizer)
 #include <sanitizer/asan_interface.h>
@@ -17,11 +22,32 @@
 
 namespace {
 
+// The bytes an output takes before it fails as on a full disk, from QAW_FUZZ_OUTPUT_LIMIT;
+// nullopt when that is not set: no limit. A value that is no number stops the fuzzer.
+std::optional<std::uint64_t> outputLimit() {
+    static const auto limit = []() -> std::optional<std::uint64_t> {
+        const char *value = std::getenv("QAW_FUZZ_OUTPUT_LIMIT");
+        if (value == nullptr) return std::nullopt;
+        const std::string_view text = value;
+        const char *const last = text.data() + text.size();
+        std::uint64_t bytes = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, bytes);
+        if (error != std::errc{} || end != last) {
+            std::fprintf(stderr, "QAW_FUZZ_OUTPUT_LIMIT is not a number of bytes: '%s'\n", value);
+            std::exit(1);
+        }
+        return bytes;
+    }();
+    return limit;
+}
+
 // Has AddressSanitizer check every byte written, in one call rather than a byte at a time,
-// and keeps a checksum of the ends.
+// and keeps a checksum of the ends. Fails with the write that passes outputLimit().
 class TouchingOutput : public qaw::render::Output {
   public:
     std::uint32_t sum = 0;
+
+    bool overLimit() const { return outputLimit() && written_ > *outputLimit(); }
 
   protected:
     void put(std::string_view bytes) override {
@@ -33,7 +59,12 @@
 #endif
         sum = sum * 31 + static_cast<unsigned char>(bytes.front()) +
               static_cast<unsigned char>(bytes.back()) + static_cast<std::uint32_t>(bytes.size());
+        written_ += bytes.size();
+        if (overLimit()) fail("No space left on device");
     }
+
+  private:
+    std::uint64_t written_ = 0;
 };
 
 const qaw::render::CodePage &codePage() {
@@ -63,12 +94,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     TouchingOutput output;
     const auto result = convert(std::span<const std::uint8_t>(data, size), output);
-    // A failure says why, and is no verdict of a sound document; the output never fails.
+    // A failure says why, and is no verdict of a sound document, whether or not the output
+    // failed; the output fails only past its limit.
     if (!result &&
         (result.error().reason.empty() || result.error().verdict == qaw::host::Verdict::Document)) {
         std::abort();
     }
-    if (output.failure()) std::abort();
+    if (output.failure() && !output.overLimit()) std::abort();
     observed = output.sum;
     return 0;
 }
